When the program runs with its own local backend, the first screen appears before that backend is up, and whatever needs it waits. If the backend takes many seconds to start, the window says nothing: sign-in or loading just seems to hang, and the user cannot tell a slow start from a broken program.

Tell the user in the window when the local backend is slow to start, remind them now and then while the wait goes on, and say so once it is up. A start of ordinary length should stay as quiet as it is now.

In local mode the window gets its first screen before the server is started. The coroutine then creates the `LocalBackendKeeper`, connects its `notice` signal to `showNotice`, and awaits `m_localBackend->start()`. Between that await and `client->setBackend(config)` nothing is said to the user. The only message connected here is the keeper's own, which concerns a backend that ended by itself, not one that is still on its way.

The silence matters because the client is built for an awaited backend: its requests wait until `setBackend()` is called. A user who signs in during that time sees an operation that neither succeeds nor fails. `LocalBackendProcess::start` allows 30000 ms by default, and the keeper probably uses that default, so the quiet period can be long on a cold disk or a busy machine. After it comes either a working program or the start failure view, with nothing before to hint at which.

The remedy belongs at this point of the start-up, because here both the widget that can show a notice and the exact span of the wait are known. The keeper could report slowness through its own signal, but the connected lambda shows every such message as `NoticeKind::Error`, and a slow start is not an error. A permanent banner or progress widget would need layout in the shell. The notice bar already exists and is already used from this function, so I use it with `NoticeKind::Plain`.

I put the behaviour in a small helper, `SlowStartNotice`, which lives as a local in the coroutine. Its constructor starts a timer just before the `try` block. If the start fails, the function shows the failure and returns, which destroys the helper and its timer, so no reminder can appear after the failure view. It needs no cleanup in the catch branch, and no new member in the class. The helper has no signals of its own, so it needs neither `QObject` nor moc.

One message is not enough, since a notice stays for only 4000 ms and the wait may last much longer. Repeating it every five seconds would make the bar flicker almost without pause. I therefore send the first notice after 5000 ms and later ones every 10000 ms. The later text gives the elapsed seconds, so that the user can see that time is being counted and the program is not frozen. The number comes from a `QElapsedTimer` and not from adding up intervals, because Qt's default timers are coarse and may drift by a few percent.

Take a backend that needs 18 seconds. Under the present lines the user sees the first screen and no word about the wait until requests begin to be answered. With the helper, a notice appears at about 5 seconds saying that the start takes longer than usual, another at about 15 seconds says that it is still starting and gives the time so far, and at 18 seconds a success notice says that it has started. A backend that needs 2 seconds gives no notice either way: the timer has not fired, `m_told` is still false, and `backendStarted()` merely stops the timer.

The closing message depends on `m_told` for that reason. Announcing every start would add noise to each ordinary run, while a user who has been told to wait deserves to hear that the wait is over. I call `backendStarted()` before `client->setBackend(config)`. That call lets the waiting requests go out, and since a newer notice replaces the one on show, an error from one of them should be able to replace the success message and not be covered by it.

The lifetime of the widget needs care, because the engine may tear down the view while the coroutine is suspended. The lambda for the keeper's notices already guards against this with a `QPointer`, and the helper does the same. When the timer fires and the screen is gone, it stops the timer and shows nothing. The existing check of `self` and `client` after the await stays in front of the success notice, so a start that finishes after the program has ended says nothing either.

The timer callback captures `this`, so the helper must not be copied or moved, and I forbid both with `Q_DISABLE_COPY_MOVE`. The connection uses the timer itself as its context object and the timer is a member, so the callback cannot outlive the helper. Restarting the timer with the longer interval inside its own callback is ordinary `QTimer` use.

A test should use a stand-in server that delays its start line past five seconds, then check that a plain notice appears during the wait and a success notice after it. A second case with a prompt server should find neither text. A third should let a slow server fail and check that the failure view is shown with no reminder following it. The remote path needs no new case, because the helper is created only after the local keeper exists.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +51,11 @@
 // A window that is never painted (one that starts minimised) still gets its backend.
 constexpr int firstPaintTimeoutMs = 500;
 
+// A local backend that is not up after the first time is slow, and the user hears of it; the
+// reminders after that leave the notice bar free in between.
+constexpr int slowStartFirstNoticeMs = 5000;
+constexpr int slowStartReminderMs = 10000;
+
 // Fires settled() once: after the first paint of `widget` has been delivered, when `owner` is
 // destroyed, or at the timeout, whichever comes first.
 class FirstPaintWatch : public QObject
@@ -87,6 +93,51 @@
     }
 
     bool m_settled = false;
+};
+
+// Tells the user, in the window `screen` is in, that the local backend is slow to start, for as
+// long as this object lives and backendStarted() has not been called. A start of ordinary
+// length gives no notice at all.
+class SlowStartNotice
+{
+public:
+    explicit SlowStartNotice(QWidget *screen) : m_screen(screen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        m_elapsed.start();
+        m_timer.start(slowStartFirstNoticeMs);
+    }
+    Q_DISABLE_COPY_MOVE(SlowStartNotice)
+
+    // Ends the reminders; whoever was told to wait hears that the wait is over.
+    void backendStarted()
+    {
+        m_timer.stop();
+        if (m_told && m_screen)
+            showNotice(m_screen, QStringLiteral("The local backend has started."),
+                       NoticeKind::Success);
+    }
+
+private:
+    void tell()
+    {
+        if (!m_screen) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        showNotice(m_screen,
+                   m_told ? QStringLiteral("The local backend is still starting (%1 seconds so far).")
+                                .arg(seconds)
+                          : QStringLiteral("The local backend is taking longer than usual to start."));
+        m_told = true;
+        m_timer.start(slowStartReminderMs);
+    }
+
+    QPointer<QWidget> m_screen;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_told = false;
 };
 
 } // namespace
@@ -152,6 +203,8 @@
                 if (shown)
                     showNotice(shown, message, NoticeKind::Error);
             });
+    // Requests made on the first screen wait meanwhile: a long wait is explained there.
+    SlowStartNotice slowStart(shell);
     try {
         QCoro::Task<BackendConfig> started = m_localBackend->start();
         config = co_await std::move(started);
@@ -166,6 +219,8 @@
     }
     if (!self || !client)
         co_return;
+    // Before the waiting requests go out, so that a notice of theirs replaces this one.
+    slowStart.backendStarted();
     client->setBackend(config);
     backendReady(client);
 }
